The count of running synchronisations goes wrong when the runner throws, or when one run completes twice while another is under way. The program then believes a synchronisation is running when none is, or the reverse. Each run should count exactly until it ends.

`ChartSync::run` increments `m_state->running` and then calls `m_runner`, and the only decrement is inside the completion callback. If `m_runner` throws before calling back, the exception leaves `run` and the increment stays. With `running` at 0, such a run leaves it at 1, and a later good run takes it to 2 and back to 1, so it does not return to 0. Whatever asks whether a synchronisation is running, which probably includes cancelling, then gets a wrong answer until the program ends.

The callback has the opposite weakness. It decrements on every call, and `std::max(0, ...)` only hides the surplus when no other run is under way. With two runs started, `running` is 2; if the first completes twice, it falls to 0 while the second is still working. The clamp limits the value but does not tie a decrement to the run that caused the increment.

I therefore give each run its own shared flag, held by a small `uncount` lambda that decrements only the first time it is called. The completion calls it, and so does a `catch (...)` around `m_runner`, which then rethrows so the caller still gets the same exception. A plain decrement in the catch block would not be enough: when the runner completes synchronously and `done` throws, the callback has already decremented, and the run would be subtracted twice. In the examples above, the throwing run now goes from 0 to 1 and back to 0, and the double completion leaves 1 until the second run ends. As each increment has at most one decrement, the clamp is no longer needed, and `<utility>` for `std::exchange` takes the place of `<algorithm>`.

I considered ending the count when the callback is destroyed, but a runner that drops its callback without completing has not said that its work is over, so that run keeps counting as it does today. A second completion still reaches `done`, because only the count is at fault here. Tests should cover a runner that throws before completing, one whose `done` throws synchronously, and a repeated completion while a second run is pending.

@@ -3,7 +3,7 @@
 #include "core/text/texts.h"
 #include "ui/widgets/overlays/toast.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace orvelle {
 
@@ -59,10 +59,14 @@
     }
     // Every run counts, and every good one is the last sync, whoever started it (the drawer's,
     // the one behind a save), as long as the account it ran for is still the one signed in.
-    ++m_state->running;
-    m_runner([state = m_state, started = session(), account = m_account.session,
-              done = std::move(done)](const std::optional<QString>& error) {
-        state->running = std::max(0, state->running - 1);
+    // It stops counting once: at its first completion, or when the runner throws.
+    const auto uncount = [state = m_state, counted = std::make_shared<bool>(true)] {
+        if (std::exchange(*counted, false))
+            --state->running;
+    };
+    SyncDone ended = [state = m_state, uncount, started = session(), account = m_account.session,
+                      done = std::move(done)](const std::optional<QString>& error) {
+        uncount();
         const std::optional<int> now = account ? account() : std::optional<int>(0);
         if (!error && now && now == started) {
             state->last = QDateTime::currentDateTime();
@@ -70,7 +74,14 @@
         }
         if (done)
             done(error);
-    });
+    };
+    ++m_state->running;
+    try {
+        m_runner(std::move(ended));
+    } catch (...) {
+        uncount();
+        throw;
+    }
 }
 
 QString ChartSync::failureReason() const
